Make the calendar service tell a failed look from a missing file. Today one entry that vanishes while the folder is being listed can pass for a missing calendar. A file whose status cannot be fetched silently loses its events, and a read that breaks after opening counts as an empty file. Events known from before should stay through such failures, and an incomplete listing should still contribute what it found. The log should name links that lead nowhere and a path that is neither file nor folder, and print names containing percent signs unaltered.

The common fault here is that different failures collapse into one answer, and that answer is usually that there is nothing there. A missing file and a file that cannot be looked at for a moment need opposite treatment. The first should lose its events, and the second should keep them. The places that call readdir, lstat, stat and read each blur this distinction in their own way.

The worst case is in listFolder. It sets errno to 0 once, before the loop, and reads it after the loop to decide whether readdir failed. When d_type is DT_UNKNOWN, the loop body also calls lstat, and a failing lstat leaves its own errno behind. When readdir reaches the end, it returns null without clearing errno, so the leftover value is returned as if the listing itself had failed.

Take a folder on a file system that reports DT_UNKNOWN, holding a.ics, b.ics and c.ics, with b.ics deleted after readdir names it but before lstat runs. Under the present code lstat sets ENOENT, the loop ends, and listFolder returns ENOENT although it has collected a.ics and c.ics. The caller takes ENOENT to mean that the folder does not exist, so it clears m_listed and m_links, logs that there is no calendar, and returns an empty list. Because m_lastFullCheckMs is set as well, the empty result probably lasts until something prompts another full listing.

The cure is to set errno to 0 immediately before each readdir call and to check it only when that call returns null. The lstat result then needs a decision of its own. ENOENT, ENOTDIR or ELOOP means that the entry leads to no file, so it is skipped and the listing still succeeds. Any other error means that the listing is incomplete, and that error is returned. In the example, listFolder now returns 0 with a.ics and c.ics.

I put that decision into a small helper, leadsNowhere, because lstat and stat need the same answer in three places. ELOOP belongs there because a link that points to itself is a lasting state, like a dangling link, and keeping old events for it would show them indefinitely. The folder-level check for ENOENT and ENOTDIR stays as it is, since an error on the folder itself already has its own handling.

When a listing does fail, the present code discards whatever the pass collected and keeps m_listed. On the first search m_listed is empty, so a single troublesome entry hides all the others, and the log still claims that the last listing stands. I merge the two lists with std::set_union instead, which is valid because listFolder sorts its result and updateListing inserts at the lower_bound position. A stale path in the union does no harm, since a missing file yields no series when it is looked at. If nothing was known before, the message says that the listing is tried again at the next search.

The ENOENT and ENOTDIR branch also gives a misleading message when the configured path is, for example, a pipe. Something does exist there, yet the log says that there is no calendar. The QFileInfo object is already at hand, so I can report a path that exists but is neither a file nor a folder. The result is still no events, and the wording for a path that is really missing does not change.

In updateListing, any lstat failure makes present false, so an EIO or ENOMEM on a path that the kernel has just reported removes it from m_listed. I return early in that case, leave the lists untouched and set m_listingFailed, which the header documents as a request to list again at the next search. A temporary error therefore costs one extra listing instead of a lost file. A path that is really gone is still removed as before.

In seriesOf, a failed stat removes the cached entry and returns null without a word. This undermines the listing fallback: if the folder loses its search permission, the last listing may stand, but stat on its files gives EACCES and their events disappear anyway. The failed open further down already keeps the earlier series, so the same function follows two policies. I want the kinder one for any stat error that does not say the file is gone.

Three branches now need the same fallback: a failed stat, a search over its byte limit, and a failed open or read. I write it once as a local lambda, lastKnown, because a member function would need a declaration in the header. It marks the cached File as recent so that it is looked at again, sets accountId and returns the old series, or null if the file was never read. For a file that fails to open and was never read, this replaces an empty series with null. The header shows series held by pointer, and the existing byte-limit branch already returns null in the same situation, so the search result is the same.

The read itself has a gap too. The comment there promises that a failed read is never kept as the file's content, but only open is checked. If f.read fails after a successful open, it returns an empty QByteArray, which is parsed and stored as an empty calendar. With a file of 5000 bytes and an I/O error on the first block, the present code gives no events for that file, whereas the new code sees that f.error() is not NoError, logs the error string and returns the earlier series. A read that merely comes back with a different length and no error is still parsed and marked recent.

Two messages can also be garbled by their own arguments. They insert the file name with one arg call and a number with a second, and the second call also scans the text already inserted. Sync tools often percent-encode names, so for an oversized a%2Cb.ics the log names a64Cb.ics, because both occurrences of %2 are replaced by 64. Passing all arguments to a single arg call substitutes them in one pass and keeps the name intact. The message about dropped rules has the same weakness, through the file name and through the uid.

I also want to keep the log useful without flooding it. A dangling link gets its own line, and I confirm with isSymLink that the link still exists, so a link deleted a moment ago is not reported as broken. When the folder listing has failed, I do not log each file's stat error as well, because one unreadable folder could otherwise produce thousands of lines with the same cause. The existing texts for a missing calendar and for an unreadable file stay the same.

Tests can pin most of this with ordinary permissions, provided they do not run as root. One should read a folder, remove all permissions from it, search again and expect the same events, then restore the permissions and expect a changed file to be picked up. Another should check that a link whose target is deleted loses its events and is named in the log. A name with %2C in the rule-budget message is easy to test because setRuleBudget exists. The errno mix-up and the failing read need a file system that can inject faults, so those two probably have to be checked by review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +74,19 @@
     return name.endsWith(".ics") && !name.startsWith('.');
 }
 
+// The text of an errno, for the log.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether a failed look at a path says that there is no file: it is gone,
+// or a link leads to nothing. Any other error says nothing about the file.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The path of a name in the folder, the same for the listing and for the
 // names the kernel reports.
 QString inFolder(const QString &folder, const QString &name)
@@ -87,22 +101,37 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return errno;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, and the
+        // calls further down may leave a value of their own there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (!isCalendarName(name))
             continue;
         unsigned char type = entry->d_type;
         const QString path = inFolder(folder, QFile::decodeName(name));
-        struct stat st;
-        if (type == DT_UNKNOWN && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+            // An entry removed since readdir() named it is no failure; one
+            // that cannot be looked at leaves the listing incomplete.
+            if (failure == 0)
+                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            else if (!leadsNowhere(failure))
+                error = failure;
+        }
         if (type == DT_REG || type == DT_LNK)
             paths->append(path);
         if (type == DT_LNK)
             links->insert(path);
     }
-    const int error = errno;
     ::closedir(dir);
     std::sort(paths->begin(), paths->end());
     return error;
@@ -131,15 +160,27 @@
             m_listed.clear();
             m_links.clear();
             m_lastFullCheckMs = now;
-            noteProblem(QStringLiteral("No calendar at %1; no events").arg(m_path));
+            if (info.exists() && !info.isDir())
+                noteProblem(QStringLiteral("%1 is neither a file nor a folder; no events").arg(m_path));
+            else
+                noteProblem(QStringLiteral("No calendar at %1; no events").arg(m_path));
             return {};
         }
         m_listingFailed = error != 0;
         if (m_listingFailed) {
-            // Keep what was known; every file is looked at, and the folder
+            if (m_listed.isEmpty())
+                noteProblem(QStringLiteral("Cannot list the calendar folder %1 (%2); it is tried again at the next search")
+                                .arg(m_path, errorText(error)));
+            else
+                noteProblem(QStringLiteral("Cannot list the calendar folder %1 (%2); its last listing stands")
+                                .arg(m_path, errorText(error)));
+            // Keep what was known and add what this pass did find; every file
+            // is looked at (one that is gone gives no events), and the folder
             // listed again at the next search.
-            noteProblem(QStringLiteral("Cannot list the calendar folder %1 (%2); its last listing stands")
-                            .arg(m_path, QString::fromLocal8Bit(strerror(error))));
+            QStringList all;
+            std::set_union(m_listed.cbegin(), m_listed.cend(), listed.cbegin(), listed.cend(), std::back_inserter(all));
+            m_listed = all;
+            m_links.unite(links);
         } else {
             m_listed = listed;
             m_links = links;
@@ -159,7 +200,16 @@
 void CalendarService::updateListing(const QString &path)
 {
     struct stat st;
-    const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 && !leadsNowhere(error)) {
+        // Whether the file is there is not known: the list stays as it is,
+        // and the folder is listed again at the next search.
+        m_listingFailed = true;
+        noteProblem(QStringLiteral("Cannot look at %1 (%2); the calendar folder is listed again at the next search")
+                        .arg(path, errorText(error)));
+        return;
+    }
+    const bool present = error == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     const auto at = std::lower_bound(m_listed.begin(), m_listed.end(), path);
     const bool listed = at != m_listed.end() && *at == path;
     if (present && !listed)
@@ -179,8 +229,30 @@
         *accountId = known->accountId;
         return known->series;
     }
+    // For a file that cannot be read now: what it said before stands, and it
+    // is looked at again at the next search. Null when nothing is known of it.
+    const auto lastKnown = [&]() -> std::shared_ptr<const QList<CalendarSeries>> {
+        const auto it = m_files.find(file);
+        if (it == m_files.end())
+            return nullptr;
+        it->recent = true;
+        *accountId = it->accountId;
+        return it->series;
+    };
+
     struct stat st;
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+    const int error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 && !leadsNowhere(error)) {
+        // A folder that cannot be listed is logged already; its thousands of
+        // files need not repeat it.
+        if (!m_listingFailed)
+            noteProblem(QStringLiteral("Cannot look at the calendar file %1 (%2)").arg(file, errorText(error)));
+        return lastKnown();
+    }
+    if (error != 0) {
+        // A file just removed is no problem, a link left behind is one.
+        if (QFileInfo(file).isSymLink())
+            noteProblem(QStringLiteral("The link %1 leads to no file; it is not read").arg(file));
         m_files.remove(file);
         return nullptr;
     }
@@ -209,28 +281,27 @@
         noteProblem(QStringLiteral("%1 is not a regular file; it is not read").arg(file));
         entry.series = std::make_shared<const QList<CalendarSeries>>();
     } else if (stamp.size > kMaxFileBytes) {
-        noteProblem(QStringLiteral("The calendar file %1 is larger than %2 MiB; it is not read").arg(file).arg(kMaxFileBytes >> 20));
+        // One arg() for all: a name may hold "%2" itself ("a%2Cb.ics").
+        noteProblem(QStringLiteral("The calendar file %1 is larger than %2 MiB; it is not read")
+                        .arg(file, QString::number(kMaxFileBytes >> 20)));
         entry.series = std::make_shared<const QList<CalendarSeries>>();
     } else if (m_bytesRead + stamp.size > kMaxBytesPerSearch) {
         // Read at a later search, once these are known; what it said before stands.
         noteProblem(QStringLiteral("A search read more than %1 MiB of calendar files; the rest are read at the next searches")
                         .arg(kMaxBytesPerSearch >> 20));
-        if (cached == m_files.cend())
-            return nullptr;
-        File &known = m_files[file];
-        known.recent = true; // looked at again at the next search
-        *accountId = known.accountId;
-        return known.series;
+        return lastKnown();
     } else if (!f.open(QIODevice::ReadOnly)) {
+        // Out of file descriptors for a moment, say.
         noteProblem(QStringLiteral("Cannot read the calendar file %1 (%2)").arg(file, f.errorString()));
-        // What the file said when it could be read stands (out of file
-        // descriptors for a moment, say); a failed read is never kept as
-        // the file's content: tried again at the next look.
-        entry.series = cached != m_files.cend() ? cached->series : std::make_shared<const QList<CalendarSeries>>();
-        entry.recent = true;
+        return lastKnown();
     } else {
+        const QByteArray text = f.read(stamp.size + 1);
+        if (f.error() != QFileDevice::NoError) {
+            // A failed read is never kept as the file's content.
+            noteProblem(QStringLiteral("Cannot read the calendar file %1 (%2)").arg(file, f.errorString()));
+            return lastKnown();
+        }
         // A file that grew since it was looked at is read again at the next look.
-        const QByteArray text = f.read(stamp.size + 1);
         entry.recent |= text.size() != stamp.size;
         m_bytesRead += text.size();
         QStringList problems;
@@ -306,8 +377,8 @@
             case CalendarSeries::RulesDropped:
                 noteProblem(QStringLiteral("%1: the rules of the event \"%2\" took more than %3 s in one search; "
                                            "they are skipped until the file changes")
-                                .arg(*source.file, QString::fromUtf8(source.series->uid))
-                                .arg(m_ruleBudgetNs / 1'000'000'000.0));
+                                .arg(*source.file, QString::fromUtf8(source.series->uid),
+                                     QString::number(m_ruleBudgetNs / 1'000'000'000.0)));
                 break;
             }
             for (const CalendarOccurrence &o : std::as_const(occurrences))
